The tests barely cover the largest-texture limit of `layOutWindowPicture`. Both table rows that set one use the same number for width and height, neither lands on a whole multiple of the 320 x 200 page, and the sweep of sizes runs without a limit. Swapped limits or an off-by-one at the boundary would go unnoticed and give a blurrier picture or a texture the renderer refuses. Please cover limits that are met exactly, missed by a pixel, or set in one direction only, and check over many sizes that a limit changes only the intermediate image, leaving the picture's rectangle alone.

`layOutWindowPicture` takes four numbers: the drawable's size and the renderer's largest texture. The last two default to 0, which means no limit. The function's contract is that the intermediate image, `320 * scaleX` by `200 * scaleY` pixels, stays within that texture. The picture's own rectangle should not depend on the limit, because the second pass scales the intermediate to the rectangle whatever size the intermediate has.

The present checks of that contract are thin. Under the comment about a renderer's largest texture stand two rows. One lays out 3840 x 2880 with a limit of 2048 x 2048 and expects factors 6 and 10. The other lays out 960 x 720 with a limit of 100 x 100 and expects 1 and 1. The sweep calls `layOutWindowPicture(w, h)`, so it only ever exercises the defaults.

Two kinds of mistake get past those rows. First, both rows use the same number for width and height, so code that mixed up `maxTextureWidthPx` and `maxTextureHeightPx` would still give the expected factors. Second, neither limit sits on a multiple of the page. With 2048, the factors 6 and 10 give 1920 and 2000 pixels, both strictly below the limit. A comparison that wrongly refused a texture of exactly the needed size would therefore pass as well.

The boundary is easy to pin with a size whose factors are already known. At 960 x 720 without a limit the factors are 3 and 4, so the intermediate is 960 x 800. A limit of exactly 960 x 800 must leave 3 and 4 in place, while a limit of 959 x 799 must give 2 and 3. Under the present rows neither input is tried. As new rows they catch a wrong comparison from both sides.

Limits in one direction take care of the swap. For 960 x 720 with a width limit of 640 and a height limit of 0, the right factors are 2 and 4. If the two limits were exchanged, the width would be free and keep 3, and the height would be held to 640 pixels, which allows a factor of 3. The row would then fail on both factors. The mirrored row, with 0 and 400, expects 3 and 2. These rows also state that 0 frees each direction on its own, which is how I read the two separate defaults.

One more row combines a limit with black bars: 2560 x 1600 with 2048 x 2048. The picture is 2133 x 1600 at x = 213. Its width would need factor 7, which is 2240 pixels and too wide, so 6 is right. Its height needs factor 8, which is 1600 pixels and fits. Here the limit binds in one direction and not in the other although both are set, and the rectangle still has to come out as it does without a limit.

Single rows cannot show that the rectangle never moves, so I also want a sweep over limits. Its core is a rule for the factor that holds with and without a limit. The factor is at least 1. It is never larger than the picture needs. If it is above 1, the scaled page fits the texture. If the scaled page is smaller than the picture, the next factor up must not have fitted. Together these conditions allow exactly one factor for any given picture length and limit.

I put that rule into a helper, `isRightScale`, that returns a `::testing::AssertionResult`. The alternative is to compute the expected factor by division and compare it. That would probably repeat the arithmetic of the implementation, and a shared misconception would then pass. The existing sweep already checks properties instead of recomputing the answer, and I keep to that. The return type also matters: an `ASSERT_` inside a void helper leaves only the helper, so the loops would go on and report a flood of failures. `ASSERT_TRUE` on the result stops the test at the first bad size, with a message that names the factor and the lengths.

The existing sweep can then use the same helper with a limit of 0, and it loses no check. With 0 there is always room to grow, so the rule demands `pagePx * scale >= picturePx`, which is what the two `ASSERT_GE` lines say today. The condition on `scale - 1` is the same as in the two guarded `ASSERT_LT` lines. The comparison for `exact()` moves into `intermediateIsPicture` unchanged, and both sweeps and the table call it.

The helper itself needs checking too, since a rule that accepts too much would weaken both sweeps. For 2133 pixels of width and a limit of 2048, it accepts 6: five pages are 1600 pixels, which is short of the picture, six pages are 1920, and seven would be 2240. It rejects 5, because a sixth page would still fit, and it rejects 7, because 2240 exceeds the limit. I also run it on the table's layouts, so the rule and the factors worked out by hand have to agree row by row.

Some edge cases follow from the rule. A limit smaller than one page still yields a factor of 1, as the row with 100 x 100 already demands, so the fit is only required above 1. A layout with no room has a picture length of 0 and a factor of 1, and the rule accepts that, because one page already covers nothing. `exact()` is false there, since 320 is not 0, and the table now states that as well.

For the new sweep I choose limits on and just below the first two multiples of the page: 319, 320, 639 and 640 for the width, and 199, 200, 399 and 400 for the height. To these I add 0, 1 and 2048 in both lists. Pairing every width limit with every height limit covers the one-sided and unequal combinations. Each layout is compared with the unlimited layout of the same size, field by field for the rectangle, so a failure says which coordinate moved.

The cost stays modest. Seven limits in each direction make 49 pairs, and drawable steps of 97 and 89 up to 4000 x 3000 give 42 by 34 sizes, so there are about 70,000 limited layouts. The present sweep already does about 52,000. The larger drawables matter, because there even a limit of 2048 binds in both directions. Nothing outside the tests has to change, and I expect the current layout code to satisfy all of this, since the existing rows already follow the same rule.

@@ -7,14 +7,46 @@
 namespace ornament {
 namespace {
 
+// The page's own size, before it is blown up.
+constexpr int kPageWidthPx = 320;
+constexpr int kPageHeightPx = 200;
+
 struct LayoutCase {
   const char* what;
+  // A largest texture of 0 means no limit in that direction.
   int drawableWidthPx, drawableHeightPx, maxTextureWidthPx, maxTextureHeightPx;
   PictureLayout expected;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// Whether `scale` is the smallest whole factor that makes the page cover the
+// picture or, if the texture cannot hold that, the largest one it can hold.
+// It is 1 even when the texture cannot hold a single page.
+::testing::AssertionResult isRightScale(int scale, int pagePx, int picturePx, int maxTexturePx) {
+  if (scale < 1) {
+    return ::testing::AssertionFailure() << "scale " << scale << " is below 1";
+  }
+  if (scale > 1 && pagePx * (scale - 1) >= picturePx) {
+    return ::testing::AssertionFailure()
+           << "scale " << scale << " is more than " << picturePx << " px need";
+  }
+  if (scale > 1 && maxTexturePx > 0 && pagePx * scale > maxTexturePx) {
+    return ::testing::AssertionFailure()
+           << "scale " << scale << " exceeds a texture of " << maxTexturePx << " px";
+  }
+  const bool roomToGrow = maxTexturePx == 0 || pagePx * (scale + 1) <= maxTexturePx;
+  if (pagePx * scale < picturePx && roomToGrow) {
+    return ::testing::AssertionFailure()
+           << "scale " << scale << " does not cover " << picturePx << " px, but a larger one fits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool intermediateIsPicture(const PictureLayout& l) {
+  return kPageWidthPx * l.scaleX == l.widthPx && kPageHeightPx * l.scaleY == l.heightPx;
 }
 
 class PictureLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -29,6 +61,10 @@
   EXPECT_EQ(layout.heightPx, c.expected.heightPx);
   EXPECT_EQ(layout.scaleX, c.expected.scaleX);
   EXPECT_EQ(layout.scaleY, c.expected.scaleY);
+  // The rules the sweeps rely on agree with the rows worked out by hand.
+  EXPECT_TRUE(isRightScale(layout.scaleX, kPageWidthPx, layout.widthPx, c.maxTextureWidthPx));
+  EXPECT_TRUE(isRightScale(layout.scaleY, kPageHeightPx, layout.heightPx, c.maxTextureHeightPx));
+  EXPECT_EQ(layout.exact(), intermediateIsPicture(layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +98,13 @@
         LayoutCase{"negative", -5, -5, 0, 0, {0, 0, 0, 0, 1, 1}},
         // A renderer's largest texture bounds the intermediate.
         LayoutCase{"texture limit", 3840, 2880, 2048, 2048, {0, 0, 3840, 2880, 6, 10}},
-        LayoutCase{"texture limit below a page", 960, 720, 100, 100, {0, 0, 960, 720, 1, 1}}));
+        LayoutCase{"texture limit below a page", 960, 720, 100, 100, {0, 0, 960, 720, 1, 1}},
+        LayoutCase{"texture limit just met", 960, 720, 960, 800, {0, 0, 960, 720, 3, 4}},
+        LayoutCase{"texture limit just missed", 960, 720, 959, 799, {0, 0, 960, 720, 2, 3}},
+        // Each direction has its own limit.
+        LayoutCase{"texture width limit", 960, 720, 640, 0, {0, 0, 960, 720, 2, 4}},
+        LayoutCase{"texture height limit", 960, 720, 0, 400, {0, 0, 960, 720, 3, 2}},
+        LayoutCase{"texture limit with bars", 2560, 1600, 2048, 2048, {213, 0, 2133, 1600, 6, 8}}));
 
 // Over a sweep of sizes: the picture fits, is centred, keeps 4:3 as closely as
 // whole pixels allow and touches two opposite edges; the intermediate is the
@@ -72,6 +114,7 @@
 TEST(PictureLayout, HoldsItsRulesOverASweepOfSizes) {
   for (int w = 1; w <= 2000; w += 7) {
     for (int h = 1; h <= 2000; h += 11) {
+      // No texture limit here; the next test sweeps over limits.
       const PictureLayout l = layOutWindowPicture(w, h);
       SCOPED_TRACE(::testing::Message() << w << "x" << h);
       ASSERT_FALSE(l.empty());
@@ -84,15 +127,34 @@
       ASSERT_TRUE(l.widthPx == w || l.heightPx == h);
       // Within half a pixel of 4:3 in the direction that was rounded.
       ASSERT_LE(std::abs(3 * l.widthPx - 4 * l.heightPx), 2);
-      ASSERT_GE(320 * l.scaleX, l.widthPx);
-      ASSERT_GE(200 * l.scaleY, l.heightPx);
-      if (l.scaleX > 1) {
-        ASSERT_LT(320 * (l.scaleX - 1), l.widthPx);
+      ASSERT_TRUE(isRightScale(l.scaleX, kPageWidthPx, l.widthPx, 0));
+      ASSERT_TRUE(isRightScale(l.scaleY, kPageHeightPx, l.heightPx, 0));
+      ASSERT_EQ(l.exact(), intermediateIsPicture(l));
+    }
+  }
+}
+
+// A texture limit bounds the intermediate and leaves the picture where it is.
+// Most limits lie on or just below a whole multiple of the page.
+TEST(PictureLayout, KeepsThePictureInPlaceUnderATextureLimit) {
+  const int widthLimits[] = {0, 1, 319, 320, 639, 640, 2048};
+  const int heightLimits[] = {0, 1, 199, 200, 399, 400, 2048};
+  for (const int maxW : widthLimits) {
+    for (const int maxH : heightLimits) {
+      for (int w = 1; w <= 4000; w += 97) {
+        for (int h = 1; h <= 3000; h += 89) {
+          const PictureLayout unlimited = layOutWindowPicture(w, h);
+          const PictureLayout l = layOutWindowPicture(w, h, maxW, maxH);
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << ", limit " << maxW << "x" << maxH);
+          ASSERT_EQ(l.xPx, unlimited.xPx);
+          ASSERT_EQ(l.yPx, unlimited.yPx);
+          ASSERT_EQ(l.widthPx, unlimited.widthPx);
+          ASSERT_EQ(l.heightPx, unlimited.heightPx);
+          ASSERT_TRUE(isRightScale(l.scaleX, kPageWidthPx, l.widthPx, maxW));
+          ASSERT_TRUE(isRightScale(l.scaleY, kPageHeightPx, l.heightPx, maxH));
+          ASSERT_EQ(l.exact(), intermediateIsPicture(l));
+        }
       }
-      if (l.scaleY > 1) {
-        ASSERT_LT(200 * (l.scaleY - 1), l.heightPx);
-      }
-      ASSERT_EQ(l.exact(), 320 * l.scaleX == l.widthPx && 200 * l.scaleY == l.heightPx);
     }
   }
 }
